The spectrum cache folder is limited only by its number of entries, so a collection of long songs can take gigabytes of disk space. Files left behind by a store that was interrupted halfway are never removed, and a store that fails to write, for example on a full disk, trims nothing. Please give the folder a limit on total size as well, with the least recently used entries still going first. Old leftovers of interrupted stores and entries too large to be read back should also go, and a failed write should still trim the folder.

The pruning today knows one measure, the number of entries. `prune` lists the files ending in `.spectrum`, newest first, and removes everything from index `maxEntries_` on. No size enters into it. The class declaration sets the default cap at 400 entries and `kMaxEntryBytes` at 8 MiB, so a folder that respects the cap can still reach 3200 MiB. That is a lot for data that can be computed again from the songs.

Two more things escape the pruning. `QSaveFile` writes to a temporary file beside the target, named like the target with a dot and six characters appended, and renames it at `commit`. If the process dies in between, that file stays. Its name no longer ends in `.spectrum`, so the filter in `prune` does not match it, and no later store removes it. The other gap is in `store` itself: when opening, writing or committing fails, it returns false before it reaches `prune`. If a full disk is the reason and the folder is over its limits, the folder stays as large as it is, and the next store is likely to fail in the same way.

I therefore add a total of 512 MiB for the entries, in the anonymous namespace next to `kSuffix`. It has room for 64 entries of the largest permitted size, and for the full 400 as long as they average no more than about 1.28 MiB. Lowering `kMaxEntries` instead would also reduce the worst case, but it would punish collections of short songs, whose spectra are small and do no harm. Size is the quantity that matters on disk, so it should be limited directly, with the number of entries kept as a second limit.

The new loop in `prune` walks the same list, newest first, and keeps a running count and a running sum of bytes. An entry that would pass either limit is removed, and so is every older one after it. I considered skipping only the entry that does not fit and carrying on with smaller ones, which would fill the space better. But then a small spectrum unused for months could outlive a larger one used yesterday, and the cache would no longer be ordered by use. The `full` flag keeps that order strict.

Take 100 entries of 6 MiB each with the default cap. Today the loop starts at index 400, the list has 100 elements, and nothing is removed, so 600 MiB remain. With the new loop the first 85 entries add up to 510 MiB. The 86th needs 6 MiB where only 2 MiB are left, so it and the 14 after it are removed. If the same 100 entries were 1 MiB each, their 100 MiB would pass neither limit and all would stay, as they do now.

An entry above `kMaxEntryBytes` is a special case. `find` refuses to read it, so it only takes up space. If one were the newest and counted towards the sum, a huge file could push out every usable entry. The loop removes such an entry at once and counts it towards neither limit. What remains is at most `kMaxEntryBytes` per entry, and a `static_assert` makes sure that the total has room for one of those. Together with the lower bound of 1 on `maxEntries_`, this means that the most recently used readable entry always survives.

For the leftovers I match the entry suffix followed by a dot and exactly six characters, which fits the names `QSaveFile` produces and spares other files. A file such as `ab12.spectrum.Xk3PqZ` from yesterday is passed over today and will be removed. Age matters here, because a second running instance of the program may be writing to the same folder. The class only promises safety for one thread at a time per folder, but deleting a file that is still being written would be needlessly harsh. One hour is far longer than writing at most 8 MiB should take, so anything older can be treated as abandoned.

In `store` I collect the outcome of open, write and commit in one boolean, call `prune` in either case, and return the boolean. The return value therefore means what it did before. After a failed write the temporary file of this very store may still exist while `prune` runs, but it is far younger than an hour, so it is left alone and the `QSaveFile` destructor discards it. The existing comment speaks of an earlier return, which no longer exists there, so it has to be reworded. A failed write leaves the content of a previous entry alone, although the pruning may now remove that entry if it lies beyond the limits.

Callers will notice one difference: in a folder above 512 MiB, `find` misses for the oldest songs after the next store, and their spectra have to be computed again. Names and contents of the entries do not change, so existing folders remain usable and are merely trimmed. The introductory comment mentions only pruning after each store and should describe the wider duty.

Tests can pin most of this down with sparse files resized to a chosen length and given explicit modification times. One should fill the folder past 512 MiB and check that exactly the oldest entries go, including a small one older than the first that does not fit. Another should place an old and a fresh leftover and expect only the old one to disappear. A third should put an oversized file in front of usable entries and expect those to survive.

@@ -2,7 +2,8 @@
  * Keeps computed spectra as files whose names are derived from the song's present state, so no
  * index is needed and an outdated entry is simply no longer found. Lookup and storing build the
  * name the same way, through entryFor. The entries' modification times serve as the record of use:
- * a hit renews the time, and the pruning after each store goes by it.
+ * a hit renews the time, and the pruning after each attempt to write an entry goes by it. It holds
+ * the folder to a number of entries and a total size, and removes what interrupted stores left.
  */
 #include "host/platform/spectrum_cache.h"
 
@@ -23,9 +24,30 @@
 
 const QString kSuffix = QStringLiteral(".spectrum");
 
+// The most that the entries may take together; the least recently used ones beyond it are pruned.
+constexpr qint64 kMaxTotalBytes = 512 * 1024 * 1024;
+static_assert(kMaxTotalBytes >= SpectrumCache::kMaxEntryBytes, "any single entry must fit");
+
+// An unfinished file older than this is taken to belong to no running store.
+constexpr qint64 kUnfinishedAgeSecs = 60 * 60;
+
+// Until commit, QSaveFile writes to the entry's name with a dot and six characters appended. Such a
+// file stays behind when the process ends in between.
+void removeUnfinished(const QString& folder) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kUnfinishedAgeSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QLatin1Char('*') + kSuffix + QLatin1String(".??????")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < cutoff) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 } // namespace
 
-// At least one entry is kept, so a store does not at once prune everything.
+// At least one entry is kept, so a store does not at once prune everything. The total size needs no
+// such care, as kMaxTotalBytes has room for any single entry.
 SpectrumCache::SpectrumCache(QString folder, int maxEntries)
     : folder_(std::move(folder)), maxEntries_(std::max(maxEntries, 1)) {}
 
@@ -53,6 +75,7 @@
     }
     QFile file(*entry);
     // The size is checked before reading, which bounds the memory an oversized entry could take.
+    // Such an entry is left to the next pruning.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) {
         return std::nullopt;
     }
@@ -74,21 +97,37 @@
     QFile::setPermissions(folder_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSaveFile file(*entry);
-    // The entry takes its final name only at commit; an earlier return leaves any previous entry
-    // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return false;
-    }
+    // The entry takes its final name only at commit, so a failed write leaves the content of any
+    // previous entry as it was.
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                        file.commit();
+    // Also after a failure: on a full disk, a folder over its limits would otherwise never shrink.
     prune();
-    return true;
+    return stored;
 }
 
 void SpectrumCache::prune() const {
-    // Sorting by time puts the newest first, so everything from index maxEntries_ on is the least
-    // recently used. The name filter spares other files in the folder.
+    removeUnfinished(folder_);
+    // Sorting by time puts the newest first, so the entries reached once the limits are used up are
+    // the least recently used. The name filter spares other files in the folder.
     const QFileInfoList entries = QDir(folder_).entryInfoList(
         {QLatin1Char('*') + kSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Time);
-    for (qsizetype i = maxEntries_; i < entries.size(); ++i) {
-        QFile::remove(entries[i].filePath());
+    int kept = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    for (const QFileInfo& entry : entries) {
+        const qint64 size = entry.size();
+        // find never reads an oversized entry, so it goes without counting towards the limits.
+        const bool oversized = size > kMaxEntryBytes;
+        // After the first entry that does not fit, all older ones go too, even if they are small.
+        if (!oversized && (kept >= maxEntries_ || size > kMaxTotalBytes - keptBytes)) {
+            full = true;
+        }
+        if (oversized || full) {
+            QFile::remove(entry.filePath());
+            continue;
+        }
+        ++kept;
+        keptBytes += size;
     }
 }
